When the menu start-up benchmark is skipped because the start-up, the application record, the menu drawing or the PNG writing fails, its message gives only a general sentence and drops the underlying error. Drawing and writing even share one message. The skip message should say which of these steps failed and include the cause, so that a failing run can be diagnosed from its report.

The four calls in the loop, `start_up`, `make_app`, `menu_shot` and `write_rgb_png`, all return a `std::expected` whose error is an `ErrorChain`. The present code only tests each result for success and then passes a fixed literal to `SkipWithError`, so the chain is thrown away. The streams `out` and `err` go to `start_up` as arguments, so anything it prints there does not reach the skip message either. Two of the checks also merge different outcomes: "the start-up failed" covers both an error and an outcome that is not `Prepared`, and "the menu was not drawn or written" covers both the drawing and the file.

I append the chain's text to the message at each of these checks. `ErrorChain` offers `plain()`, `joined()` and `report()`. `plain()` gives only the outermost text, which is often just the context and not the reason. `report()` spreads the causes over several lines, which suits a terminal but not a benchmark's error field. `joined()` keeps every entry, outermost first and separated by ": ", so it is the right one here. I pass the result through `c_str()`, because the text is then accepted whether the library's `SkipWithError` takes a C string or a `std::string`. The temporary string lives until the call returns, and the library should copy the message into its own result by then.

The start-up check has to become two checks. When `started` holds no value, there is an error to print. When it holds `EndedQuietly`, there is none, and calling `error()` on an `expected` that has a value is undefined behaviour. That case therefore gets its own sentence without a cause. Both checks still come before `std::get<Prepared>`, so the existing reason for their order holds. The menu check splits in the same way, because each result needs a name before its error can be read. The `||` goes away, but the early return after a failed drawing still keeps `write_rgb_png` from running on a frame that was not drawn. The comment about `||` has to change with it.

As an example, suppose `write_rgb_png` fails with a chain of two entries, "writing menu.png" and "No space left on device". Today the message is "the menu was not drawn or written". With the new lines it is "the PNG was not written: writing menu.png: No space left on device". If `start_up` returns `EndedQuietly`, the message today is "the start-up failed", although nothing reported an error. It becomes "the start-up ended with nothing prepared".

A successful pass makes the same four calls with the same arguments in the same order, and the message strings are built only on the failing branches, so the measured work is in effect unchanged. A check of this change should make the PNG's path unwritable and confirm that the message names the writing step and its cause.

@@ -52,10 +52,14 @@
         ScriptedDialogs dialogs;
         // Success has two layers: the start-up must not fail, and its outcome must be Prepared and
         // not another alternative. Both are checked before std::get, which would throw on the
-        // wrong one.
+        // wrong one. They are reported apart, because only a failed start-up has an error to show.
         auto started = start_up(args, {dialogs, places, out, err});
-        if (!started || !std::holds_alternative<Prepared>(*started)) {
-            state.SkipWithError("the start-up failed");
+        if (!started) {
+            state.SkipWithError(("the start-up failed: " + started.error().joined()).c_str());
+            return;
+        }
+        if (!std::holds_alternative<Prepared>(*started)) {
+            state.SkipWithError("the start-up ended with nothing prepared");
             return;
         }
         // Moved out so that its data and missions can be handed on to make_app without a copy.
@@ -64,16 +68,23 @@
             make_app(std::move(prepared.data), std::move(prepared.missions), prepared.selected,
                      prepared.view, menu_shot_options(args), nullptr, true, real_services());
         if (!app) {
-            state.SkipWithError("the application record was not made");
+            state.SkipWithError(
+                ("the application record was not made: " + app.error().joined()).c_str());
             return;
         }
         // 921,600 pixels, matching both the --window argument and the size given to write_rgb_png;
         // the three must change together.
         std::vector<std::uint32_t> frame(std::size_t{1280} * 720, 0);
-        // The || stops at the first failure, so a PNG is written only from a menu that was drawn.
+        // A failed drawing returns here, so a PNG is written only from a menu that was drawn.
+        auto drawn = menu_shot(**app, "main", frame);
+        if (!drawn) {
+            state.SkipWithError(("the menu was not drawn: " + drawn.error().joined()).c_str());
+            return;
+        }
         // Each pass writes to the same path.
-        if (!menu_shot(**app, "main", frame) || !write_rgb_png(png, 1280, 720, frame, out)) {
-            state.SkipWithError("the menu was not drawn or written");
+        auto written = write_rgb_png(png, 1280, 720, frame, out);
+        if (!written) {
+            state.SkipWithError(("the PNG was not written: " + written.error().joined()).c_str());
             return;
         }
         // Emptied so that the collected text does not grow from pass to pass.
